The schema check can call an XML file valid when it was never validated. In ValidateXmlAgainstSchema, if the validate call itself fails, or its error code cannot be obtained, the file passes as if it had met the schema. Failing to attach the schema, or a load that fails without an error code, also goes unnoticed at that point. People switch this check on to find bad files, so a false pass is worse than no answer. These cases should give code 4 with a detail saying what could not be done. Files that really validate, and ordinary content errors, should be reported as they are today.

The comment on result codes says that 0 means valid. In ValidateXmlAgainstSchema the local variable code starts at 0 and changes only when an IXMLDOMParseError object is obtained and asked for its error code. So 0 has two meanings: the engine found no error, or nobody managed to ask it. The function cannot tell these apart, and the second meaning ends up as a pass.

The clearest case is the validate call. The present condition is SUCCEEDED(document->validate(...)) && validation, and it has no else branch. Suppose validate returns E_PENDING. The condition is false, code keeps the 0 it had after loading, and the following if (code != 0) block, which builds the error detail, is skipped. With the new lines the same E_PENDING makes FAILED true, and the function returns code 4 with the detail "could not validate the XML document against the schema".

The same hole exists one level down. Once an error object is there, the HRESULT of get_errorCode is dropped, so a failing getter also leaves code at 0. Reading the code and the reason is written out twice, once after the load and once after validate. I therefore put it into one helper, ReadParseError, which returns false when there is no object or when the code cannot be read. That keeps "unknown" apart from "no error", and both places follow the same rule.

The helper must test get_errorCode with FAILED and not compare it with S_OK. MSXML property getters may answer S_FALSE when there is nothing to report, and for a parse error that is the good case. A strict comparison would turn valid files into failures. The same care applies to validate, which can return S_FALSE for a document that does not meet the schema. That value passes the FAILED test, the error object is read, and its code and reason go into the usual detail text.

The load step needs its own rule. LoadInto already returns a bool, but the result is discarded because the cause is expected in the parse error. That holds for ordinary content errors, but not if load fails with an HRESULT and leaves no error code behind. Today such a document goes on to validate with code at 0. I keep the bool and return code 4 when the load failed and code is still 0. If loaded is false and code is nonzero, nothing changes: the code and its reason are kept, and validate is not run.

I considered returning as soon as the parse error of the load cannot be read, and decided against it. If the load itself succeeded, validate still runs afterwards and can decide the matter on its own. Failing earlier would reject a file that the next step may properly accept. So an unreadable parse error after a successful load leaves code at 0, and the final answer comes from validate, whose outcome is now checked.

Attaching the schema is the third ignored HRESULT. When putref_schemas fails, the document has no schema collection, and any later verdict says little about the schema. Some engines would probably complain during validate that there is no schema, but that reason would point at the file and not at the setup. Returning code 4 right there, with "could not attach the schema to the XML document", names the real cause. The variant borrows its pointer from the ComPtr, so leaving the scope early needs no cleanup.

I use code 4 and not a new number. The existing comment describes 4 as a schema or content error, and 3 is for a missing document object, which does not fit here. A new code would probably need its own phrase where CPCUResult builds its message. Throwing _com_error is the other option the function offers, but its callers turn that into code 5, which would hide which step failed. Both comments that describe the codes have to mention the wider meaning of 4.

What a user notices is a message box where there was none, and ValidateResponseSchema or ValidateWorkflowSchema returning false where it returned true. Most callers in the messaging code ignore that bool, so their own work goes on as before once the box is closed. The workflow validation passes the bool on, so it will now report a file as not validated if the check could not be completed. That is the intended difference.

Tests should keep pinning the two ordinary outcomes: a valid version 3 file gives code 0, and an invalid one gives code 4 with the engine's code and reason in the detail. These guard against reading S_FALSE as a failure. The new branches are hard to reach through a real engine, because nothing here lets a test substitute a failing document. ReadParseError is the easiest piece to reason about: a null object must yield false and leave code and reason untouched, while an object with code 0 must yield true.

@@ -17,8 +17,8 @@
 // use and reports a failed check in a message box. ValidateResponseSchema and
 // ValidateWorkflowSchema are the entry points; both pass the file to ValidateXmlAgainstSchema, but
 // a response goes there only when its version is 3. Results travel as CPCUResult codes, where 0
-// means valid, 3 no document object, 4 a schema or content error and 5 an exception. ShowFailure
-// turns that code into the message and the returned bool.
+// means valid, 3 no document object, 4 a schema or content error or a check that could not be
+// completed, and 5 an exception. ShowFailure turns that code into the message and the returned bool.
 const wchar_t* const kBuiltInResponseSchema = L"http://schemas.tobek.invalid/pcu/messageserverresponsev3.xsd";
 const wchar_t* const kBuiltInWorkflowSchema = L"http://schemas.tobek.invalid/pcu/workflowdef.xsd";
 
@@ -67,6 +67,22 @@
     // Both tests are needed: load returns S_FALSE for a document that does not parse, and
     // SUCCEEDED accepts that.
     return SUCCEEDED(document->load(source.get(), &loaded)) && loaded == VARIANT_TRUE;
+}
+
+// Reads the code of a parse error object and, when there is an error, its reason. Returns false and
+// leaves both untouched when there is no object or its code cannot be read: the outcome is then
+// unknown, which is not the same as code 0.
+bool ReadParseError(IXMLDOMParseError* error, long& code, WStringEx& reason) {
+    long value = 0;
+    // The getter may answer S_FALSE when there is no error, so only a failed call counts here.
+    if (!error || FAILED(error->get_errorCode(&value))) return false;
+    code = value;
+    BSTR text = nullptr;
+    if (code != 0 && SUCCEEDED(error->get_reason(&text)) && text) {
+        reason = text;
+        ::SysFreeString(text);
+    }
+    return true;
 }
 
 // Returns true for code 0 without showing anything. The message box blocks the calling thread
@@ -135,7 +151,9 @@
 
 // Loads the schema, registers it under its target namespace, checks the file's form and then
 // validates it. Besides returning codes it can throw _com_error, which the two callers turn into
-// code 5.
+// code 5. Code 0 is returned only when validate succeeded and its error code was read as 0. If the
+// schema cannot be attached, the load fails without an error code or validate cannot run, the
+// result is code 4.
 CPCUResult ValidateXmlAgainstSchema(const wchar_t* file, const wchar_t* location) {
     ApartmentIfNeeded apartment;
     win::ComPtr<IXMLDOMSchemaCollection> cache;
@@ -194,35 +212,29 @@
         // The variant borrows the cache pointer without adding a reference, so it must not be
         // cleared; the ComPtr remains the owner.
         V_DISPATCH(&schemas) = cache.get();
-        document->putref_schemas(schemas);
-    }
-    // The result is not needed here: the cause of a failed load is read from the parse error that
-    // follows.
-    LoadInto(document.get(), file);
+        if (FAILED(document->putref_schemas(schemas)))
+            return CPCUResult(4, L"could not attach the schema to the XML document");
+    }
+    // The cause of a failed load is read from the parse error that follows. If that cannot be read
+    // after a successful load, validate below still decides.
+    const bool loaded = LoadInto(document.get(), file);
     win::ComPtr<IXMLDOMParseError> error;
     long code = 0;
     WStringEx reason;
-    if (SUCCEEDED(document->get_parseError(error.put())) && error) {
-        error->get_errorCode(&code);
-        BSTR text = nullptr;
-        if (SUCCEEDED(error->get_reason(&text)) && text) {
-            reason = text;
-            ::SysFreeString(text);
-        }
-    }
+    if (SUCCEEDED(document->get_parseError(error.put())))
+        ReadParseError(error.get(), code, reason);
+    // A failed load without an error code must not pass for a clean one.
+    if (!loaded && code == 0)
+        return CPCUResult(4, L"could not load the XML document for validation");
     // An error found while loading is kept as it is; validate runs only when loading reported
     // none.
     if (code == 0) {
         // Engines that only check the form while loading validate the loaded tree on request.
         win::ComPtr<IXMLDOMParseError> validation;
-        if (SUCCEEDED(document->validate(validation.put())) && validation) {
-            validation->get_errorCode(&code);
-            BSTR text = nullptr;
-            if (code != 0 && SUCCEEDED(validation->get_reason(&text)) && text) {
-                reason = text;
-                ::SysFreeString(text);
-            }
-        }
+        // For an invalid document validate returns S_FALSE, which is no failure of the call: the
+        // error object then holds the code and the reason.
+        if (FAILED(document->validate(validation.put())) || !ReadParseError(validation.get(), code, reason))
+            return CPCUResult(4, L"could not validate the XML document against the schema");
     }
     if (code != 0) {
         WStringEx detail;
